CountLabel gives assistive technology the spoken text, such as "13 files", but cannot say where any of it is on the screen. Each character is reported with an empty rectangle, and a point directly over a digit is reported as hitting no character. Reading by mouse, or highlighting the character being read, therefore cannot work from these answers. The digits that the label draws should have real screen rectangles, and a point on a digit should give that digit's offset. The unit is not drawn, so it should still have no position. Alignment, margin, indent and right-to-left layout should be respected.

The accessible object for CountLabel offers a text interface over the spoken text, while the widget paints only the count. Two members of that interface deal with geometry. At present characterRect ignores its offset and returns a default QRect, and offsetAtPoint ignores its point and returns -1. For characters that are not painted these are honest answers. For the digits they are wrong, because the digits are on the screen and a sighted screen reader or magnifier user can point at them.

The cause is that the two texts were treated as unrelated, although they are closely linked. The spoken text is the count followed by its unit, so the painted digits are a prefix of it. An offset below the number of painted characters therefore names the same character in both texts, and a larger offset falls in the unit. I need no mapping table, only a comparison of the offset with the length of the label's own text().

Take a label that speaks "13 files" and paints "13". Suppose that it is 100 by 20 pixels with its top left corner at screen position (300, 200), is left-aligned and vertically centred, and has no frame, margin or indent. Suppose also that each digit is 8 pixels wide and the line is 16 pixels high. Today characterRect(1) is an empty rectangle, and offsetAtPoint for the screen point (310, 210) is -1. With the new code the painted text occupies (0, 2) with size 16 by 16 inside the label, so characterRect(1) becomes position (308, 202) with size 8 by 16. The same point maps to (10, 10) in the label, which lies in the second digit, and the answer becomes 1.

The unit keeps its present answers. In that example characterRect(2) asks about the space before "files", and 2 is not below the painted length of 2, so the result is still an empty rectangle. The point (320, 210) lies to the right of the digits and still gives -1. I considered stretching the last digit's rectangle over the unit, or returning the whole label for it, but either would claim a position for characters that nobody can see. A negative offset also gets an empty rectangle. A label whose text() is still empty has no digit to find, so both members answer as they do now.

The harder part is finding where QLabel draws its text, since it has no public call for that. Measuring from the widget's top left corner would be simple, but it would be wrong as soon as the label is right-aligned or has a margin. I therefore follow the layout that QLabel documents. The area is contentsRect() reduced by margin(), and the indent then applies to the edge that the text is aligned to. When no indent is set, the documented default is half the width of an "x" for a framed label and zero otherwise. The style's itemTextRect then places the text in that area, so the vertical and horizontal alignment need no arithmetic of my own.

Right-to-left layout matters in one place only. QLabel mirrors a leading alignment in such a layout, so I pass the alignment through QStyle::visualAlignment before I look at its left and right flags. The digits themselves still run from left to right, so the horizontal offsets inside the text stay the same. In the 100-pixel example, a right-aligned "13" starts at x = 84 in the label and its second digit at x = 92.

For the width of one digit I take the difference between two horizontalAdvance values of the shown text, one up to the offset and one just past it. Adding up single-character widths could drift from the painted line if the font kerns. The differences also make neighbouring rectangles meet without overlapping, so a point belongs to at most one digit. offsetAtPoint can then simply test the digit rectangles in turn. That keeps the two members consistent with each other by construction, and a 64-bit count has few enough digits for the loop to cost nothing that matters.

Both members work in screen coordinates, as the Qt text interface specifies, so the conversion uses mapToGlobal for the rectangle and mapFromGlobal for the point. The calculation stays in label coordinates until then. Nothing has to be stored or refreshed when the window moves, the font changes or ShowCount sets a new count, because each call measures the label as it is at that moment. The selection and cursor members have no part in this and stay as they are.

A test should avoid fixed pixel values, since they depend on the font. It can show a count of 13, check that characterRect(0) and characterRect(1) are non-empty and adjacent, and check that the centre of each gives its own offset back through offsetAtPoint. It should also pin the empty rectangle for offsets -1 and 2, and the -1 for a point outside the digits. Repeating the check with right alignment, with a margin and with a right-to-left layout would cover the placement.

@@ -3,18 +3,24 @@
  * widget itself shows only the digits. A factory, installed once when the first label is built,
  * answers Qt's lookup for this class by name and returns nullptr for every other class. ShowCount
  * sets both texts. When accessibility is active and the spoken text changed, it also sends a text
- * update with the old and new text.
+ * update with the old and new text. Screen positions are given for the digits, which begin the
+ * spoken text; the unit after them is not drawn and has none.
  */
 #include "window/qt/count_label.h"
 
 #include <QAccessible>
 #include <QAccessibleWidget>
+#include <QFontMetrics>
+#include <QPoint>
+#include <QRect>
+#include <QStyle>
 
 namespace quorvane {
 namespace {
 
 // The label with a text interface, so that assistive technology reads its spoken text; it has
-// no selection or cursor, since it takes no focus.
+// no selection or cursor, since it takes no focus. Offsets count in the spoken text, and those of
+// the digits are the same in the shown text.
 class CountLabelAccessible final : public QAccessibleWidget, public QAccessibleTextInterface {
  public:
   explicit CountLabelAccessible(CountLabel* label)
@@ -41,8 +47,25 @@
   void setSelection(int /*index*/, int /*start*/, int /*end*/) override {}
   int cursorPosition() const override { return 0; }
   void setCursorPosition(int /*position*/) override {}
-  QRect characterRect(int /*offset*/) const override { return {}; }
-  int offsetAtPoint(const QPoint& /*point*/) const override { return -1; }
+  // Both work in screen coordinates. A character of the unit is not drawn, so it has an empty
+  // rectangle and no point finds it.
+  QRect characterRect(int offset) const override {
+    const QRect local = DigitRect(offset);
+    if (local.isEmpty()) {
+      return {};
+    }
+    return QRect(widget()->mapToGlobal(local.topLeft()), local.size());
+  }
+  int offsetAtPoint(const QPoint& point) const override {
+    const QPoint local = widget()->mapFromGlobal(point);
+    const int digits = static_cast<int>(Label()->text().size());
+    for (int offset = 0; offset < digits; ++offset) {
+      if (DigitRect(offset).contains(local)) {
+        return offset;
+      }
+    }
+    return -1;
+  }
   void scrollToSubstring(int /*start*/, int /*end*/) override {}
   QString attributes(int offset, int* start, int* end) const override {
     *start = *end = offset;
@@ -50,7 +73,42 @@
   }
 
  private:
-  const QString& Spoken() const { return static_cast<const CountLabel*>(widget())->Spoken(); }
+  const CountLabel* Label() const { return static_cast<const CountLabel*>(widget()); }
+  const QString& Spoken() const { return Label()->Spoken(); }
+
+  // Where the label draws its text, in label coordinates. QLabel has no call for this, so it
+  // follows the documented layout: the margin, then the indent on the edges aligned to.
+  QRect ShownRect() const {
+    const CountLabel* label = Label();
+    const QFontMetrics metrics = label->fontMetrics();
+    const Qt::Alignment alignment =
+        QStyle::visualAlignment(label->layoutDirection(), label->alignment());
+    int indent = label->indent();
+    if (indent < 0) {
+      indent = label->frameWidth() > 0 ? metrics.horizontalAdvance(QLatin1Char('x')) / 2 : 0;
+    }
+    const int margin = label->margin();
+    const QRect area = label->contentsRect().adjusted(
+        margin + (alignment.testFlag(Qt::AlignLeft) ? indent : 0),
+        margin + (alignment.testFlag(Qt::AlignTop) ? indent : 0),
+        -margin - (alignment.testFlag(Qt::AlignRight) ? indent : 0),
+        -margin - (alignment.testFlag(Qt::AlignBottom) ? indent : 0));
+    return label->style()->itemTextRect(metrics, area, static_cast<int>(alignment),
+                                        label->isEnabled(), label->text());
+  }
+
+  // The digit at `offset`, in label coordinates; empty when no digit stands there.
+  QRect DigitRect(int offset) const {
+    const QString shown = Label()->text();
+    if (offset < 0 || offset >= shown.size()) {
+      return {};
+    }
+    const QFontMetrics metrics = Label()->fontMetrics();
+    const int left = metrics.horizontalAdvance(shown, offset);
+    const int right = metrics.horizontalAdvance(shown, offset + 1);
+    const QRect line = ShownRect();
+    return QRect(line.left() + left, line.top(), right - left, line.height());
+  }
 };
 
 QAccessibleInterface* CountLabelFactory(const QString& class_name, QObject* object) {
